The compression fuzzer stops once a compression returns. The compressed kernel and data are then thrown away, although a host compresses only to invert the smaller problem. Graded, degenerate or non-finite rows made by a compression therefore never reach the solver from here. Let some inputs on every compression path go on to invert the rows that came back, and stop the fuzzer when the inversion breaks what `vorin.h` promises about its status, distribution or point weights. Inputs whose bytes are used up should behave as today, and the inversions should keep log reporting at level 0.

All three paths of this fuzzer end at the compression call. The path with the factors inside checks `count` and the status. The path with the factors outside checks no status, as its comment says, and the pruning path returns straight after `VorinComp_s`. In none of them does anything read the compressed matrix or the compressed data, so a compression could fill them with numbers that upset the next stage and this target would not notice.

That next stage is the reason the compressions exist. A host reduces the kernel and the data to a few rows and then hands those rows to an inversion. The rows that a truncated decomposition yields differ from what a generic byte filler yields: their scales can fall steeply, rows can be close to zero, and a hostile input can leave infinities or NaNs. A target that inverts raw fuzzer bytes probably reaches such matrices only rarely, so the natural place to produce them is right after the compression.

I therefore add one helper, `invertCompressed`, and call it at the end of each path. It takes the row count, the number of columns, the leading dimension and the two compressed arrays. A separate fourth path would have to repeat the set-up of an existing one, and it would change how the first byte selects a path, so saved inputs would land on different compressions. Continuing from the existing paths leaves the compression calls and their arguments as they are.

The helper draws one byte first and takes it modulo 3. A result of 0 means no inversion, 1 means `Vorin_s` and 2 means `Voriny_s`. `Bytes` returns zeros after its end, so an input that is already used up gets 0 and does exactly what it does now. An input with bytes to spare may run an inversion as well, but only after the same compression.

The layouts need care. The compressed matrix is stored with the leading dimension `ldC`, or `capacity` on the pruning path, whereas the inversions read a kernel whose leading dimension is the number of data points. Passing the array directly would be wrong whenever `count` is smaller than the leading dimension. `packed` copies the first `count` rows of every column into an array of exactly `count` times `n` floats. The data goes through the same function as a single column. Because both copies have no spare elements, AddressSanitizer also sees a read past the last compressed row.

Take `n` 3, `ldC` 5 and a successful compression with `count` 2. Today the path checks that 2 lies between 1 and 3, checks the status, and returns. With the new lines, and a next byte of 1, the elements at offsets 0, 1, 5, 6, 10 and 11 of `Kc` become elements 0 to 5 of the packed kernel, the first two elements of `dc` become the data, and `Vorin_s` runs with 2 points and 3 grid points. With a next byte of 0, the path ends as it does today.

The row count cannot be trusted everywhere. With the factors inside, I continue only when the status is `VORIN_COMP_OK`, and there the existing check already bounds `count` after `VorinCompSVD_s`, but not after `VorinCompSVD2_s`. On the other two paths the file makes no claim about the status, and `count` may still be -77 after a strange mode or a refused request. The helper therefore returns when `rows` is below 1 or above the number of elements in the compressed data. The leading dimension alone would not be a safe bound with the factors inside or outside, because `dc` has `n` elements and `ldC` may be larger than `n`.

An empty grid is the other edge. With `n` 0 the existing check still allows `count` to be 1, but there is no kernel column and `dc` has no elements, so the helper returns before it copies anything. The header does not say what an inversion does with a grid of no points, and this target is not the place to decide it.

The new checks rest only on what `vorin.h` states. `F` is never negative on return, whatever it held before, so I fill it with hostile numbers and reject any element below zero. The comparison lets a NaN pass, because the header does not promise finite values for non-finite data. The status starts at -77 and must come back as one of five documented values. I leave out `VORIN_CORNER_MODE`, since that belongs to `TARG` at "2" and this target leaves `TARG` at its load value.

`Voriny_s` adds one more promise: every call sets `W` to 1. I fill `W` with fuzzer numbers beforehand so that an element left unwritten shows up. The abscissa `T` is the point index from 1 upwards, because the load value of `PRMO` is logarithmic bins and those need `T[0]` above 0. I considered comparing the two entries on the same problem, but the library keeps state between calls and the header does not promise bitwise equal results, so such a check could stop the fuzzer without a defect.

Inversions also have a log, whose reporting level `REPO` is 1 when the library is loaded. A fuzzer makes a great many calls, so I set `REPO` to 0 before each inversion, which probably keeps the log silent; whether level 0 still opens the file has to be checked. The setting stays in the library afterwards, but the compressions get their thresholds, rows and modes as arguments, so I expect no effect on them. The set must answer `VORIN_SQ_OK`.

One existing comment would become false. On the path with the factors outside, it says that only memory errors stop the fuzzer, and the inversion at the end can now do so too, so I reword it. The comment at the top of the file gains a sentence about the second stage. For the target itself, it is worth trying seeds that reach each of the two entries from each path, plus one with `n` 0 and one with `count` below the leading dimension, since those exercise the guard and the packing.

@@ -1,5 +1,6 @@
 // The compressions: any shapes with the leading dimensions their comments ask for, any
-// thresholds, requested rows, modes and scratch lengths.
+// thresholds, requested rows, modes and scratch lengths. Some inputs go on to invert the compressed
+// problem, as a host does.
 #include <vorin.h>
 
 #include <algorithm>
@@ -29,6 +30,70 @@
   float SVDT;
 };
 
+// The first `rows` rows of a matrix with leading dimension `ld`, moved together so that `rows` is
+// the leading dimension, which is how the inversions read a kernel.
+Exact<float> packed(const Exact<float>& from, std::int32_t ld, std::int32_t rows,
+                    std::int32_t columns) {
+  Exact<float> to(area(rows, columns));
+  for (std::size_t j = 0; j < room(columns); ++j) {
+    for (std::size_t i = 0; i < room(rows); ++i) {
+      to[i + j * room(rows)] = from[i + j * room(ld)];
+    }
+  }
+  return to;
+}
+
+// Sets the reporting level of the log to 0, since a fuzzer inverts far too often to keep a log.
+void lowerReporting() {
+  char text = ' ';
+  const std::int32_t length = 0;
+  float level = 0.0F;
+  std::int32_t status = -77;
+  vorinSQC99("S", "REPO", &text, &length, &level, &status);
+  vorin::fuzz::require(status == VORIN_SQ_OK);
+}
+
+// Inverts the `rows` rows that a compression left in Kc and dc. The first byte drawn chooses the
+// entry, and 0 chooses none, so an input that has run out of bytes ends with its compression.
+void invertCompressed(Bytes& bytes, std::int32_t rows, std::int32_t n, std::int32_t ld,
+                      const Exact<float>& Kc, const Exact<float>& dc) {
+  const int entry = bytes.byte() % 3;
+  // After a refusal or a strange mode, rows may be no count at all. dc may be shorter than ld.
+  if (entry == 0 || n < 1 || rows < 1 || room(rows) > dc.size()) {
+    return;
+  }
+  const Exact<float> K = packed(Kc, ld, rows, n);
+  const Exact<float> Y = packed(dc, rows, rows, 1);
+  Exact<float> F(room(n));
+  bytes.fill(F);
+  lowerReporting();
+  std::int32_t status = -77;
+  if (entry == 1) {
+    Vorin_s(rows, n, K.data(), Y.data(), F.data(), &status);
+  } else {
+    Exact<float> T(room(rows)), W(room(rows)), G(room(n)), FIT(room(rows));
+    // Logarithmic bins, the load value of PRMO, need T[0] above 0.
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      T[i] = static_cast<float>(i + 1);
+    }
+    bytes.fill(W);
+    bytes.rising(G);
+    Voriny_s(rows, n, &rows, &n, K.data(), T.data(), Y.data(), W.data(), G.data(), F.data(),
+             FIT.data(), &status);
+    for (std::size_t i = 0; i < W.size(); ++i) {
+      vorin::fuzz::require(W[i] == 1.0F);
+    }
+  }
+  // TARG keeps its load value here, so VORIN_CORNER_MODE is not among the answers.
+  vorin::fuzz::require(status == VORIN_OK || status == VORIN_SOLVER_FAILED ||
+                       status == VORIN_SEARCH_EXHAUSTED || status == VORIN_LOWER_WEIGHT_LIMIT ||
+                       status == VORIN_UPPER_WEIGHT_LIMIT);
+  // Never negative, whatever F held before. A NaN passes, since the data may hold one.
+  for (std::size_t i = 0; i < F.size(); ++i) {
+    vorin::fuzz::require(!(F[i] < 0.0F));
+  }
+}
+
 void withFactorsInside(Bytes& bytes, const Shape& s) {
   // Each matrix holds exactly leading dimension times n floats, so the driver may touch no element
   // past that product.
@@ -52,6 +117,9 @@
   // VORIN_COMP_ROWS_ABOVE_CAPACITY, while a negative or NaN threshold must still give
   // VORIN_COMP_OK.
   vorin::fuzz::require(status == (s.SVDN > s.ldC ? VORIN_COMP_ROWS_ABOVE_CAPACITY : VORIN_COMP_OK));
+  if (status == VORIN_COMP_OK) {
+    invertCompressed(bytes, count, s.n, s.ldC, Kc, dc);
+  }
 }
 
 void withFactorsOutside(Bytes& bytes, const Shape& s) {
@@ -72,14 +140,15 @@
   std::int32_t count = -77;
   std::int32_t status = 0;
   if (bytes.byte() % 2 == 0) {
-    // No status is checked on this path: only memory errors from a short scratch or a strange mode
-    // stop the fuzzer.
+    // The status of the compression is not checked on this path: only memory errors from a short
+    // scratch or a strange mode, or the inversion that may follow, stop the fuzzer.
     VorinCompSVD3_s(&mode, &length, &s.m, &s.n, &s.ldK, &s.ldC, K.data(), d.data(), &s.SVDT,
                     &s.SVDN, &count, Kc.data(), dc.data(), scratch.data(), &status);
   } else {
     VorinCompSVD3z_s(&mode, &s.m, &s.n, &s.ldK, &s.ldC, K.data(), d.data(), &s.SVDT, &s.SVDN,
                      &count, Kc.data(), dc.data(), U.data(), VT.data(), S.data(), &status);
   }
+  invertCompressed(bytes, count, s.n, s.ldC, Kc, dc);
 }
 
 void withPruning(Bytes& bytes, const Shape& s) {
@@ -98,6 +167,7 @@
   std::int32_t status = -77;
   VorinComp_s(s.n, s.m, s.ldK, capacity, Y.data(), T.data(), K.data(), W.data(), first, 0, want,
               mode, s.SVDT, s.SVDN, &count, Yout.data(), Kout.data(), &status);
+  invertCompressed(bytes, count, s.n, capacity, Kout, Yout);
 }
 
 }  // namespace
